The catalogue states what each fault kind leads to twice: a flag in the kind table says whether a file is saved, and the expectation code says it again with the message or the bytes. The table's row order, its distinct tokens and the standard mix's choice of kinds are promised only in comments. A slip in any of these compiles and surfaces later as a puzzling test failure. Let each kind's result be described in one place, and let the build reject a catalogue or standard mix that breaks those rules. Today's tokens, outcomes, messages and mix must stay the same.

The kind table carries four facts per kind: the enum value, the token, `succeeds` and `allowsTls`. `FaultExpectation` then holds a second description of the same kinds in a long switch, which decides again whether the file is saved and adds the bytes or the message. The `succeeds` column and the switch therefore answer the same question independently, and nothing ties the two answers together.

That matters because both answers are used. The fault server test branches on `FaultSucceeds`, while the soak rig and the catalogue client test take their expected outcome from `FaultExpectation`. If a kind were marked as succeeding in its row but returned through `fail` in the switch, each test would judge the program by a different rule.

The second weakness is that the table relies on rules that only its comment states. `Info` indexes `kKinds` by the numeric value of the enum, so every row must sit at its own position. If the `kForbidden` and `kBadRequest` rows changed places, `Info(FaultKind::kForbidden)` would give the token "e400", while the switch would still expect "403 Forbidden". That compiles today without complaint.

A missing row is just as quiet. `kKinds` is a `std::array` of `kFaultKindCount` elements, and an initialiser with too few rows leaves the remaining elements value-initialised. Such an element has an empty token, false flags and the enum value zero, which is `kImage`. The compiler accepts this, because the array's size comes from the count and not from the rows.

I want the row to be the description of a kind's result. `KindInfo` gains two trailing members: `message`, the exact exception text of a failing kind, and `savedBytes`, the number of leading image bytes that a succeeding kind saves. Both have default member initialisers, so the rows of ordinary images stay as they are. Only the failing kinds, the two empty replies and the slow drip need to say more.

The default for `savedBytes` is `std::string::npos`, which `substr` treats as the whole string. One expression then covers all three success shapes that the switch spells out today. The whole image uses the default, `kSlowDrip` uses 160, and `kEmptyImage` and `kNoContent` use 0, which gives an empty string as before.

Two kinds do not fit a single fixed message. `kHugeDeclaredLength` and `kHugeLengthStall` depend on whether `kHugeLengthDeclared` is greater than `limits.maxBodyBytes`. I keep that comparison in `FaultExpectation` and let the rows hold the message for the case where the length is within the limit. Another column that only two of the rows would ever set seems worse to me than one named condition next to the limit it tests. The text for a body that is too large is shared with `kEndlessBody`, so it becomes the constant `kBodyTooLarge`.

Another way would be to keep the switch and add a test that compares it with the `succeeds` column. That would catch a disagreement, but it would leave two descriptions to maintain and report the mistake only when the test runs. Replacing the column with an enum of result shapes is also possible, but it would touch every row and would still need the byte count for the slow drip. Reading the outcome from the row removes the duplicate itself.

The remaining rules can be checked by the compiler, because the table is already `constexpr`. I add one check that each row sits at its enum value, one that no two tokens are equal, and one that a row has a message exactly when it does not succeed. The first check also catches the missing row, since a value-initialised element names `kImage` at a position other than zero. The third stops a new failing kind from being added with no expected text.

The standard mix has the same kind of gap. Its comment says that it has 28 kinds and that the endless body and the huge-length stall are left out, but a new kind that nobody adds to it would simply never appear in a standard page. Making the local array `static constexpr` lets a `static_assert` confirm that each other kind appears exactly once with a positive weight, and that those two do not appear at all. The weights and their order are untouched, so the vectors receive the same values.

Take `kSlowDrip` with n = 1. Today the switch sets `saved` and keeps the first 160 bytes of `FaultImageBytes(1)`. With the row, `succeeds` is true and `savedBytes` is 160, so the same 160 bytes result. For `kShortBody`, today's outcome is not saved, with "Connection Closed Gracefully.", and the row gives that same text.

For `kHugeLengthStall` under the default limit of 512 MiB, which is 536870912 bytes, the declared 400000000 is not greater. Both the present code and the new code therefore give "Read timed out.". With a limit of 1 MiB the comparison is true, and both give "Reply body too large.". A limit of exactly 400000000 still counts as within the limit, because the comparison stays strict.

One difference exists for a value outside the enum. The present switch falls through to a default-constructed outcome, whereas `FaultExpectation` now goes through `Info`, which has no range check. I accept that, because such a value already has no token or address: `Info` reads past the array for it. `FaultEntry` also starts out as `kImage`, so a caller would have to cast deliberately to produce one.

Apart from that, the results should be identical, so the existing catalogue tests remain the right guard. A useful addition elsewhere would run over every kind and compare `FaultSucceeds` with the `saved` field. It would also pin the two huge-length kinds at a limit just below the declared length and at one equal to it. The structural rules need no runtime test, since breaking one stops the build with a text that names the rule. The `<utility>` header becomes a direct include, because `std::pair` now also appears in the signature of the mix check.

@@ -4,55 +4,115 @@
 #include "tests/support/fault_catalogue.h"
 
 #include <array>
+#include <utility>
 
 namespace pixhaul::test {
 
 namespace {
 
 // One row of the kind table: the token used in addresses, whether a download of this kind is
-// expected to save a file, and whether the kind may be served over TLS.
+// expected to save a file, whether the kind may be served over TLS, and what the download ends in.
 struct KindInfo {
   FaultKind kind;
   std::string_view token;
   bool succeeds;
   bool allowsTls;
+  // The exact exception message of a failing kind; empty for a kind that saves a file.
+  std::string_view message = {};
+  // How many leading bytes of the image a succeeding kind saves; by default, all of them.
+  size_t savedBytes = std::string::npos;
 };
+
+// The client's message for a body, declared or received, above its limit.
+constexpr std::string_view kBodyTooLarge = "Reply body too large.";
 
 // Info indexes this array by the enum's numeric value, so the rows must stay in FaultKind's
 // declaration order; a row out of place gives another kind's token and flags. Tokens must also be
-// distinct, because FaultKindFromToken returns the first match.
+// distinct, because FaultKindFromToken returns the first match. The static_asserts below the table
+// enforce both rules, and that exactly the failing rows carry a message.
 constexpr std::array<KindInfo, kFaultKindCount> kKinds{{
     {FaultKind::kImage, "ok", true, true},
-    {FaultKind::kEmptyImage, "empty", true, false},
-    {FaultKind::kNoContent, "nocontent", true, false},
-    {FaultKind::kNotFound, "e404", false, true},
-    {FaultKind::kForbidden, "e403", false, false},
-    {FaultKind::kBadRequest, "e400", false, false},
-    {FaultKind::kServerError, "e500", false, false},
+    {FaultKind::kEmptyImage, "empty", true, false, {}, 0},
+    {FaultKind::kNoContent, "nocontent", true, false, {}, 0},
+    {FaultKind::kNotFound, "e404", false, true, "404 Not Found"},
+    {FaultKind::kForbidden, "e403", false, false, "403 Forbidden"},
+    {FaultKind::kBadRequest, "e400", false, false, "400 Bad Request"},
+    {FaultKind::kServerError, "e500", false, false, "500 Internal Server Error"},
     {FaultKind::kRedirectChain, "redir", true, true},
     {FaultKind::kRedirectToTls, "redirtls", true, false},
-    {FaultKind::kRedirectLoop, "loop", false, false},
+    // Followed 14 times; the 15th reply is still a redirect, so there is no image.
+    {FaultKind::kRedirectLoop, "loop", false, false, "302 Found"},
     {FaultKind::kChunked, "chunked", true, true},
     {FaultKind::kUntilClose, "close", true, false},
-    {FaultKind::kResetMidBody, "reset", false, false},
-    {FaultKind::kShortBody, "short", false, false},
-    {FaultKind::kCloseBeforeStatus, "hangup", false, false},
-    {FaultKind::kStallBeforeStatus, "stall", false, false},
-    {FaultKind::kStallMidBody, "stallbody", false, false},
-    {FaultKind::kSlowDrip, "drip", true, false},
-    {FaultKind::kGarbageStatus, "garbage", false, false},
-    {FaultKind::kLongHeaderLine, "longheader", false, false},
-    {FaultKind::kEndlessBody, "endless", false, false},
-    {FaultKind::kNegativeLength, "neglen", false, false},
-    {FaultKind::kHugeDeclaredLength, "hugelen", false, false},
-    {FaultKind::kHugeLengthStall, "hugestall", false, false},
-    {FaultKind::kTlsHandshakeFails, "badtls", false, false},
-    {FaultKind::kRefused, "refused", false, false},
+    {FaultKind::kResetMidBody, "reset", false, false,
+     "Socket Error # 10054\r\nConnection reset by peer."},
+    {FaultKind::kShortBody, "short", false, false, "Connection Closed Gracefully."},
+    {FaultKind::kCloseBeforeStatus, "hangup", false, false, "Connection Closed Gracefully."},
+    {FaultKind::kStallBeforeStatus, "stall", false, false, "Read timed out."},
+    {FaultKind::kStallMidBody, "stallbody", false, false, "Read timed out."},
+    {FaultKind::kSlowDrip, "drip", true, false, {}, 160},
+    {FaultKind::kGarbageStatus, "garbage", false, false,
+     "'eggs-and-ham' is not a valid integer value"},
+    {FaultKind::kLongHeaderLine, "longheader", false, false, "Reply line too long."},
+    {FaultKind::kEndlessBody, "endless", false, false, kBodyTooLarge},
+    {FaultKind::kNegativeLength, "neglen", false, false, "Invalid Content-Length: -5"},
+    // The messages of the two huge-length kinds hold for a declared length within the client's
+    // limit; FaultExpectation replaces them when the length is above it.
+    {FaultKind::kHugeDeclaredLength, "hugelen", false, false, "Connection Closed Gracefully."},
+    {FaultKind::kHugeLengthStall, "hugestall", false, false, "Read timed out."},
+    {FaultKind::kTlsHandshakeFails, "badtls", false, false, "Error connecting with SSL."},
+    {FaultKind::kRefused, "refused", false, false, "Socket Error # 10061\r\nConnection refused."},
     {FaultKind::kLongName, "longname", true, false},
-    {FaultKind::kPartialContent, "partial", false, true},
+    {FaultKind::kPartialContent, "partial", false, true, "206 Partial Content"},
     {FaultKind::kUserInformation, "userinfo", true, true},
-    {FaultKind::kOtherScheme, "ftp", false, false},
+    {FaultKind::kOtherScheme, "ftp", false, false, "Protocol not supported."},
 }};
+
+// Also false when a row is missing: the array's unfilled tail names kImage, the kind of row 0.
+constexpr bool RowsFollowTheEnum() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool TokensAreDistinct() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].token == kKinds[j].token) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyFailuresHaveMessages() {
+  for (const KindInfo& info : kKinds) {
+    if (info.succeeds != info.message.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowTheEnum(), "kKinds needs one row per FaultKind, in declaration order");
+static_assert(TokensAreDistinct(), "two rows of kKinds share a token");
+static_assert(OnlyFailuresHaveMessages(), "exactly the failing rows of kKinds need a message");
+
+// True when `mix` names every kind once with a positive weight, except the endless body and the
+// huge-length stall, which it must not name.
+template <size_t N>
+constexpr bool IsStandardMix(const std::pair<FaultKind, int> (&mix)[N]) {
+  for (const KindInfo& info : kKinds) {
+    const bool leftOut =
+        info.kind == FaultKind::kEndlessBody || info.kind == FaultKind::kHugeLengthStall;
+    int found = 0;
+    for (const auto& row : mix) {
+      if (row.first != info.kind) continue;
+      if (row.second <= 0) return false;
+      ++found;
+    }
+    if (found != (leftOut ? 0 : 1)) return false;
+  }
+  return true;
+}
 
 // Direct index with no range check: any value of at least kFaultKindCount reads past the array.
 const KindInfo& Info(FaultKind kind) { return kKinds[static_cast<size_t>(kind)]; }
@@ -138,82 +198,19 @@
 }
 
 ExpectedOutcome FaultExpectation(const FaultEntry& entry, const ClientLimits& limits) {
+  const KindInfo& info = Info(entry.kind);
   ExpectedOutcome out;
-  // The lambda sets the failure fields and returns a copy of `out`, so each failing case is a
-  // single return.
-  auto fail = [&out](std::string message) {
-    out.saved = false;
-    out.message = std::move(message);
+  out.saved = info.succeeds;
+  if (info.succeeds) {
+    out.bytes = FaultImageBytes(entry.n).substr(0, info.savedBytes);
     return out;
-  };
-  switch (entry.kind) {
-    case FaultKind::kImage:
-    case FaultKind::kRedirectChain:
-    case FaultKind::kRedirectToTls:
-    case FaultKind::kChunked:
-    case FaultKind::kUntilClose:
-    case FaultKind::kLongName:
-    case FaultKind::kUserInformation:
-      out.saved = true;
-      out.bytes = FaultImageBytes(entry.n);
-      return out;
-    case FaultKind::kSlowDrip:
-      out.saved = true;
-      // A slow drip is expected to save only the first 160 bytes of the image, not the whole
-      // generated body.
-      out.bytes = FaultImageBytes(entry.n).substr(0, 160);
-      return out;
-    case FaultKind::kEmptyImage:
-    // Both of these are expected to save a file with no bytes, so `bytes` stays empty.
-    case FaultKind::kNoContent:
-      out.saved = true;
-      return out;
-    case FaultKind::kRedirectLoop:
-      // Followed 14 times; the 15th reply is still a redirect, so there is no image.
-      return fail("302 Found");
-    case FaultKind::kNotFound:
-      return fail("404 Not Found");
-    case FaultKind::kForbidden:
-      return fail("403 Forbidden");
-    case FaultKind::kBadRequest:
-      return fail("400 Bad Request");
-    case FaultKind::kServerError:
-      return fail("500 Internal Server Error");
-    case FaultKind::kResetMidBody:
-      return fail("Socket Error # 10054\r\nConnection reset by peer.");
-    case FaultKind::kShortBody:
-    case FaultKind::kCloseBeforeStatus:
-      return fail("Connection Closed Gracefully.");
-    case FaultKind::kStallBeforeStatus:
-    case FaultKind::kStallMidBody:
-      return fail("Read timed out.");
-    case FaultKind::kHugeLengthStall:
-      // The outcome depends on the client's body limit: a declared length above it fails at once
-      // as too large, while one within it waits for bytes that never come. The same choice at the
-      // huge-declared-length case decides between "too large" and a closed connection.
-      return fail(kHugeLengthDeclared > limits.maxBodyBytes ? "Reply body too large."
-                                                            : "Read timed out.");
-    case FaultKind::kGarbageStatus:
-      return fail("'eggs-and-ham' is not a valid integer value");
-    case FaultKind::kLongHeaderLine:
-      return fail("Reply line too long.");
-    case FaultKind::kEndlessBody:
-      return fail("Reply body too large.");
-    case FaultKind::kNegativeLength:
-      return fail("Invalid Content-Length: -5");
-    case FaultKind::kHugeDeclaredLength:
-      return fail(kHugeLengthDeclared > limits.maxBodyBytes ? "Reply body too large."
-                                                            : "Connection Closed Gracefully.");
-    case FaultKind::kTlsHandshakeFails:
-      return fail("Error connecting with SSL.");
-    case FaultKind::kRefused:
-      return fail("Socket Error # 10061\r\nConnection refused.");
-    case FaultKind::kPartialContent:
-      return fail("206 Partial Content");
-    case FaultKind::kOtherScheme:
-      return fail("Protocol not supported.");
-  }
-  // Reached only for a value that no case names; it returns the default-constructed outcome.
+  }
+  // The outcome of the huge-length kinds depends on the client's body limit: a declared length
+  // above it fails at once as too large, while one within it ends in the row's own message.
+  const bool hugeLength = entry.kind == FaultKind::kHugeDeclaredLength ||
+                          entry.kind == FaultKind::kHugeLengthStall;
+  const bool tooLarge = hugeLength && kHugeLengthDeclared > limits.maxBodyBytes;
+  out.message = tooLarge ? kBodyTooLarge : info.message;
   return out;
 }
 
@@ -260,7 +257,7 @@
   // 28 kinds whose weights sum to 323, so plain images make up about 31% of a page. The endless
   // body and the huge-length stall are left out; tests add them through endlessAt or their own
   // kind lists.
-  const std::pair<FaultKind, int> mix[] = {
+  static constexpr std::pair<FaultKind, int> mix[] = {
       {K::kImage, 100},           {K::kEmptyImage, 6},
       {K::kNoContent, 6},         {K::kNotFound, 16},
       {K::kForbidden, 6},         {K::kBadRequest, 6},
@@ -276,6 +273,8 @@
       {K::kLongName, 4},          {K::kPartialContent, 6},
       {K::kUserInformation, 6},   {K::kOtherScheme, 6},
   };
+  static_assert(IsStandardMix(mix),
+                "the mix needs every kind once, without the endless body and huge-length stall");
   // Both vectors are cleared first, so they end up equal in length and in the same order as `mix`.
   kinds.clear();
   weights.clear();
